The real-clock frame stepper test checks too little. It takes one step and accepts any length from zero up to the clock's current time, so a stepper that reports zero, or one that counts from its start instead of from the previous frame, would pass. The test should catch both mistakes. It should also confirm that the juggler and the enter-frame handlers receive the reported length.

AFrameLastsWhatPassedOnTheClock takes a single step on a real clock and checks that the result is at least 0.0 and at most clock.now(). Its name promises more than that. FrameStepper documents that on a real clock the frame's seconds are what passed since the last frame, and one frame cannot show this, because no earlier frame exists to measure from.

Two wrong steppers show the gap. Suppose the stepper is built at 0.000 s and steps at 0.005 s. If it always returns 0.0, both present checks pass. If it never moves its reference point forward, it returns about 0.005, which is also correct for the first frame, so that passes too. The second mistake only shows in a later frame: at 0.010 s this stepper returns about 0.010, although only about 0.005 s have passed since the frame before.

I therefore take two steps and read the clock just before and just after each one. The second frame must last at least beforeSecond - afterFirst and at most afterSecond - beforeFirst. With a pause of 5 ms between the frames, the lower bound is at least about 0.005, so a result of 0.0 fails. In the example the upper bound is also near 0.005, so 0.010 fails. For this the first frame needs a pause ahead of it as well. Otherwise the time since the stepper was built and the time since the first frame would be almost equal, and the upper bound could not separate them.

Comparing the second frame with the nominal 5 ms plus a tolerance would be simpler, but sleep_for only promises a minimum, and a loaded machine can oversleep by any amount. Bounds read from the same clock move with such a delay, so a correct stepper still passes. A long stall inside the second step could let a wrong reference point slip through once, but it cannot make a correct stepper fail. The two existing bounds stay on the first frame, and 123.0 is now passed to both steps, so the virtual step must be ignored each time. I put no tighter lower bound on the first frame, because its starting point is a separate question from the one this test asks.

The returned number matters less than what the frame's consumers are given, so a Recorder on the juggler and an enter-frame handler on a quad write to one log. I clear the log before the second step and then expect exactly two entries, juggler first, both carrying the returned seconds. Both sides go through std::to_string, so they compare the same six decimals, and a pause of 5 ms is well above that resolution. The pauses need the chrono and thread headers, and the comment at the top has to speak of two steps instead of one.

@@ -1,12 +1,14 @@
 /*
  * Steps frames by hand on a virtual clock and checks how far time moves, which timers come due,
  * and in what order the parts of a frame run. The fixture hands one clock to both the timer queue
- * and the stepper, so a single step moves time for both. The last test takes a step on the real
- * clock, where only bounds can be checked.
+ * and the stepper, so a single step moves time for both. The last test takes two steps on the real
+ * clock, where a frame's length can only be checked against bounds.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/animation/Juggler.h"
@@ -87,10 +89,33 @@
     TimerQueue timers{clock};
     Juggler juggler;
     auto stage = std::make_shared<Stage>(10.0f, 10.0f);
+    std::vector<std::string> log;
+    juggler.add(std::make_shared<Recorder>(log));
+    auto quad = std::make_shared<Quad>(1.0f, 1.0f);
+    quad->addEnterFrameHandler([&](double seconds) { log.push_back("enter frame " + std::to_string(seconds)); });
+    stage->addChild(quad);
     FrameStepper stepper{clock, timers, juggler, *stage};
-    const double seconds = stepper.step(123.0); // the virtual step means nothing on real time
-    EXPECT_GE(seconds, 0.0);
-    EXPECT_LE(seconds, clock.now());
+
+    // Without a pause ahead of the first frame, time counted from the start would look the same
+    // as time counted from that frame.
+    const auto pause = std::chrono::milliseconds(5);
+    std::this_thread::sleep_for(pause);
+    const double beforeFirst = clock.now();
+    const double first = stepper.step(123.0); // the virtual step means nothing on real time
+    const double afterFirst = clock.now();
+    EXPECT_GE(first, 0.0);
+    EXPECT_LE(first, afterFirst);
+
+    std::this_thread::sleep_for(pause);
+    log.clear();
+    const double beforeSecond = clock.now();
+    const double second = stepper.step(123.0);
+    const double afterSecond = clock.now();
+    // Each step reads the clock somewhere between the two readings around it.
+    EXPECT_GE(second, beforeSecond - afterFirst);
+    EXPECT_LE(second, afterSecond - beforeFirst);
+    EXPECT_EQ(log, (std::vector<std::string>{"juggler " + std::to_string(second),
+                                             "enter frame " + std::to_string(second)}));
 }
 
 } // namespace
